The InstanceData tests do not tell the two wiring rules of setLibData apart. With a pin name, the fallback needs a pin of exactly the bufType direction. Without one, sharing a direction bit is enough. The test library lists its inout pin last, so most expectations hold under either rule, and one comment describes the overload without a pin name as exact, which is wrong. Please correct that comment and pin down both rules, including libraries where the inout pin comes first or no pin has exactly the wanted direction. A mix-up would put a net on the wrong pin.

The tests for setLibData check which pin of an instance receives its net, but they hardly separate the two rules that decide it. InstanceData documents them clearly: the overload with a pin name falls back to the first pin whose direction equals bufType, while the overload with the action stack flag takes the first pin whose direction shares a bit with bufType. The tests should fail if somebody swaps these rules, and at present most of them would not.

The cause is the pin order. The expected lists run I, O, IO, so the inout pin always comes last. PortType gives INPUT_PORT the value 1, OUTPUT_PORT 2 and INOUT_PORT 3, which means that IO shares a bit with both plain directions. A search that only asks for a shared bit could wrongly stop at IO, but in this order it meets the exact pin first.

The case with OUTPUT_PORT and the name "I" shows this. I does not share a bit with OUTPUT_PORT, so the fallback applies and the list is "I/", "O/u", "IO/". An exact match gives O, and a shared-bit match also gives O, because O stands before IO. The comment above the table says that OUTPUT_PORT skips IO because the match is exact, yet nothing in that row demonstrates it.

Only the row with INOUT_PORT and "none" separates the rules in that table. An exact match chooses IO, whereas a shared-bit match would stop at I, since 1 and 3 have a bit in common. That is useful, but it covers one direction of three, and it says nothing about a plain input or output that must pass over an inout pin.

The other overload is in a worse state, because its comment is false. It says that the first pin of exactly the instance's direction gets the wire, which contradicts the documented shared-bit rule. The check below it uses OUTPUT_PORT and expects "O/u", which both rules produce, so the wrong sentence sits there unchallenged. Somebody who trusts it could make the code exact and see that check still pass.

I want a second library with the same pins and IO moved to the front. Its exposed pins then read IO, I, O, and the two rules disagree for INPUT_PORT and OUTPUT_PORT. I derive it from makeLibrary instead of listing the pins again, so that the two records differ only in name and order. Reordering makeLibrary itself would be the smaller step, but every expected list would change, and the I-before-IO order that makes the INOUT_PORT row meaningful would be lost.

For the named overload I keep a single table and let each row carry its library. With IO in front, INPUT_PORT with the name "O" must give "IO/", "I/u", "O/", and OUTPUT_PORT with the name "I" must give "IO/", "I/", "O/u". A shared-bit fallback would yield "IO/u" in both rows. These are the rows that finally back the claim about skipping IO.

The same table gains a few rows for the named pin itself. INOUT_PORT with "O" wires O, because a shared bit is enough when the name matches, even though IO is the exact match. OUTPUT_PORT with "IO" wires IO on the reordered library. Naming INT must not help: it is internal and therefore never becomes a pin of the instance, so INPUT_PORT falls back to I.

The loop has to follow the row's library in three places: the call, the expected type and the record that the signal carries. The type check currently compares with "BUF", which would be wrong for the second record, so it compares with the name of the library in use. The failure message also names the library, because the same direction and pin name can now occur with two different records.

The overload without a pin name deserves its own table, because its expectations differ from the named ones for the same inputs. On the first library, INOUT_PORT gives "I/u", "O/", "IO/", while the named overload with "none" gives "I/", "O/", "IO/u". On the reordered library, INPUT_PORT, OUTPUT_PORT and INOUT_PORT all give "IO/u", "I/", "O/". NONE_PORT shares no bit with anything and leaves the pins unwired.

I run each of these rows with the flag false and then true on the same instance. The flag is meant only to travel with the signal, so the wiring must be identical. The second call also replaces an already wired list, which means that a leftover net would show up as an extra "u".

The remaining edge case is a library with no pin of exactly the wanted direction. Take an input A and an inout B, with bufType set to OUTPUT_PORT. Naming B wires it through the shared bit. Naming A, or a pin that does not exist, reaches the exact fallback, finds no output and leaves "A/", "B/". The overload without a name gives "A/", "B/u" on the same record. I alternate wired and unwired expectations on one instance, so an unwired result also proves that the former net does not survive the rebuild.

The united instance needs one more check for completeness. Today it is called with the name "IO" and INOUT_PORT, where the name matches directly, and then with the flag. A name that matches nothing goes through the fallback, which would send a plain instance's net to IO. I expect "I/", "O/", "IO/" there as well, since a united instance wires none of its pins.

All of this stays inside the tests, and no existing expectation goes away. The new expectations rest on the documented contract of setLibData and on the values of PortType, so they should hold for the program as it stands. The library records are declared before the instances that use them, as the existing tests do, so each record outlives its instances. I considered checking the pins at the moment the signal fires, but that is a question of ordering rather than of which pin is chosen, so I leave it out.

@@ -34,6 +34,17 @@
     // only its internal pin type keeps it out of an instance's pins.
     lib->pins << new InoutData("I", "", PIN_EXTERNAL, INPUT_PORT) << new InoutData("INT", "", PIN_INTERNAL, INPUT_PORT)
               << new InoutData("O", "", PIN_EXTERNAL, OUTPUT_PORT) << new InoutData("IO", "", PIN_EXTERNAL, INOUT_PORT);
+    return lib;
+}
+
+// The pins of makeLibrary() with IO moved to the front: IO, I, INT, O. IO shares a bit with every
+// direction, so here a search for a shared bit and one for the exact direction end on different
+// pins. The caller owns this record too.
+InstanceLibData* makeInoutFirstLibrary()
+{
+    InstanceLibData* lib = makeLibrary();
+    lib->name = "PAD";
+    lib->pins.prepend(lib->pins.takeLast());
     return lib;
 }
 
@@ -182,23 +193,31 @@
 TEST(InstanceData, LibraryByPinName)
 {
     std::unique_ptr<InstanceLibData> lib(makeLibrary());
+    std::unique_ptr<InstanceLibData> inoutFirst(makeInoutFirstLibrary());
     struct Case {
+        InstanceLibData* libData;
         PortType bufType;
         const char* pinName;
         QStringList pins;
     };
     // With a name that matches no pin, the direction alone decides, so INOUT_PORT still wires IO.
-    // OUTPUT_PORT skips IO in the fallback because the match there is exact. NONE_PORT wires
-    // nothing, even when the named pin exists.
+    // The match in the fallback is exact: INPUT_PORT and OUTPUT_PORT skip IO even where it comes
+    // first. NONE_PORT wires nothing, even when the named pin exists.
     const Case cases[] = {
         // The named pin shares a bit with the port direction.
-        {INPUT_PORT, "IO", {"I/", "O/", "IO/u"}},
-        {INPUT_PORT, "I", {"I/u", "O/", "IO/"}},
+        {lib.get(), INPUT_PORT, "IO", {"I/", "O/", "IO/u"}},
+        {lib.get(), INPUT_PORT, "I", {"I/u", "O/", "IO/"}},
+        {lib.get(), INOUT_PORT, "O", {"I/", "O/u", "IO/"}},
+        {inoutFirst.get(), OUTPUT_PORT, "IO", {"IO/u", "I/", "O/"}},
         // It does not: the first pin of exactly that direction.
-        {INPUT_PORT, "O", {"I/u", "O/", "IO/"}},
-        {OUTPUT_PORT, "I", {"I/", "O/u", "IO/"}},
-        {INOUT_PORT, "none", {"I/", "O/", "IO/u"}},
-        {NONE_PORT, "I", {"I/", "O/", "IO/"}},
+        {lib.get(), INPUT_PORT, "O", {"I/u", "O/", "IO/"}},
+        {lib.get(), OUTPUT_PORT, "I", {"I/", "O/u", "IO/"}},
+        {lib.get(), INOUT_PORT, "none", {"I/", "O/", "IO/u"}},
+        {inoutFirst.get(), INPUT_PORT, "O", {"IO/", "I/u", "O/"}},
+        {inoutFirst.get(), OUTPUT_PORT, "I", {"IO/", "I/", "O/u"}},
+        // INT is an input, but as an internal pin it never reaches the instance.
+        {lib.get(), INPUT_PORT, "INT", {"I/u", "O/", "IO/"}},
+        {lib.get(), NONE_PORT, "I", {"I/", "O/", "IO/"}},
     };
     for (const Case& c : cases) {
         InstanceData instance;
@@ -207,14 +226,14 @@
         Recorder recorder(instance);
         // The explicit QString matters: a bare const char* would convert to bool before QString
         // and select the overload taking the action stack flag.
-        instance.setLibData(lib.get(), QString::fromUtf8(c.pinName));
-        EXPECT_EQ(pinsOf(instance.inouts), c.pins) << c.pinName;
-        EXPECT_EQ(instance.type, "BUF");
+        instance.setLibData(c.libData, QString::fromUtf8(c.pinName));
+        EXPECT_EQ(pinsOf(instance.inouts), c.pins) << c.libData->name.toStdString() << " " << c.pinName;
+        EXPECT_EQ(instance.type, c.libData->name);
         // Must be an ASSERT, as at(0) below is invalid on an empty list.
         ASSERT_EQ(recorder.changes.size(), 1);
         EXPECT_EQ(recorder.changes.at(0).instance, &instance);
         EXPECT_EQ(recorder.changes.at(0).previous, nullptr);
-        EXPECT_EQ(recorder.changes.at(0).current, lib.get());
+        EXPECT_EQ(recorder.changes.at(0).current, c.libData);
         EXPECT_FALSE(recorder.changes.at(0).fromActionStack);
     }
 }
@@ -230,8 +249,8 @@
     instance.name = "u";
     instance.bufType = OUTPUT_PORT;
     Recorder recorder(instance);
-    // This overload has no pin name, so the first pin of exactly the instance's direction gets the
-    // wire; the flag is passed on to the signal.
+    // This overload has no pin name, so the first pin that shares a bit with the instance's
+    // direction gets the wire; the flag is passed on to the signal.
     instance.setLibData(lib.get(), true);
     EXPECT_EQ(pinsOf(instance.inouts), QStringList({"I/", "O/u", "IO/"}));
     instance.bufType = INPUT_PORT;
@@ -256,6 +275,9 @@
     // instance with this direction and pin name would get IO/u.
     united.setLibData(lib.get(), QStringLiteral("IO"));
     EXPECT_EQ(pinsOf(united.inouts), QStringList({"I/", "O/", "IO/"}));
+    // Nor does it use the fallback, which would give a plain instance IO/u for an unknown name.
+    united.setLibData(lib.get(), QStringLiteral("none"));
+    EXPECT_EQ(pinsOf(united.inouts), QStringList({"I/", "O/", "IO/"}));
     united.setLibData(lib.get(), true);
     EXPECT_EQ(pinsOf(united.inouts), QStringList({"I/", "O/", "IO/"}));
 
@@ -267,6 +289,60 @@
     instance.setCell(reinterpret_cast<CellObject*>(&instance));
     EXPECT_EQ(recorder.cellChanges, 3);
     EXPECT_EQ(instance.currentCell, reinterpret_cast<CellObject*>(&instance));
+}
+
+TEST(InstanceData, LibraryWithoutPinName)
+{
+    std::unique_ptr<InstanceLibData> lib(makeLibrary());
+    std::unique_ptr<InstanceLibData> inoutFirst(makeInoutFirstLibrary());
+    struct Case {
+        InstanceLibData* libData;
+        PortType bufType;
+        QStringList pins;
+    };
+    // A shared bit is enough here, unlike in the fallback of the other overload: INOUT_PORT stops
+    // at I although IO follows, and an IO in front takes the net of every direction.
+    const Case cases[] = {
+        {lib.get(), INPUT_PORT, {"I/u", "O/", "IO/"}},
+        {lib.get(), OUTPUT_PORT, {"I/", "O/u", "IO/"}},
+        {lib.get(), INOUT_PORT, {"I/u", "O/", "IO/"}},
+        {lib.get(), NONE_PORT, {"I/", "O/", "IO/"}},
+        {inoutFirst.get(), INPUT_PORT, {"IO/u", "I/", "O/"}},
+        {inoutFirst.get(), OUTPUT_PORT, {"IO/u", "I/", "O/"}},
+        {inoutFirst.get(), INOUT_PORT, {"IO/u", "I/", "O/"}},
+    };
+    for (const Case& c : cases) {
+        InstanceData instance;
+        instance.name = "u";
+        instance.bufType = c.bufType;
+        // The flag has no say in the wiring.
+        for (bool fromActionStack : {false, true}) {
+            instance.setLibData(c.libData, fromActionStack);
+            EXPECT_EQ(pinsOf(instance.inouts), c.pins) << c.libData->name.toStdString() << " " << c.bufType;
+        }
+    }
+}
+
+TEST(InstanceData, LibraryWithoutAPinOfTheDirection)
+{
+    // An input and an inout: no pin is exactly an output, but B shares a bit with one.
+    std::unique_ptr<InstanceLibData> lib(new InstanceLibData());
+    lib->pins << new InoutData("A", "", PIN_EXTERNAL, INPUT_PORT) << new InoutData("B", "", PIN_EXTERNAL, INOUT_PORT);
+    const QStringList wired{"A/", "B/u"};
+    const QStringList unwired{"A/", "B/"};
+
+    InstanceData instance;
+    instance.name = "u";
+    instance.bufType = OUTPUT_PORT;
+    // Wired and unwired results alternate, so a net left over from the call before would show.
+    instance.setLibData(lib.get(), QStringLiteral("B"));
+    EXPECT_EQ(pinsOf(instance.inouts), wired);
+    instance.setLibData(lib.get(), QStringLiteral("A"));
+    EXPECT_EQ(pinsOf(instance.inouts), unwired);
+    instance.setLibData(lib.get(), false);
+    EXPECT_EQ(pinsOf(instance.inouts), wired);
+    instance.setLibData(lib.get(), QStringLiteral("none"));
+    EXPECT_EQ(pinsOf(instance.inouts), unwired);
 }
 
 TEST(Rect, CornersAndCentre)
